When a batch appends to an existing manifest whose last line has no line end, for example because an earlier run was killed while writing it, the first new object is glued onto that fragment. A program that reads the manifest line by line then loses the new result as well as the broken one. The same happens within a run if a line cut short cannot be taken back.

A new object should start on its own line whenever the manifest can be read back. What is already in the file must stay, and pipes and write-only files must still be accepted as manifests.

The manifest is meant to be read one line at a time, with one JSON object on each line. ManifestFile::append moves to the end of the file with lseek, keeps that position in before, and writes the line from there. It relies on the end of the file being the start of a line, but it never checks this. If the last byte is not a line end, the new object continues the old fragment.

There are two ways to reach that state. When open is called without replace it uses O_APPEND, so whatever an earlier process left is kept, including a line that was cut off when that process was killed between two partial writes. A text editor that saves without a final line end has the same effect. The second way is inside append itself: after a failed write it calls ftruncate, and if that call fails too, the beginning of the line stays in the file and the next append continues it.

Take a manifest that ends in the 21 bytes {"input":"A.PCI","out and a batch that now appends the object for B.PCI. At present before is 21 and the write starts directly after the t, so the file gets one line containing the fragment followed by the complete object. That line is not valid JSON, and the good result for B.PCI is lost with the broken one. With the check, the byte at offset 20 is t and not a line end, so the text sent to write is a line end followed by the object. The fragment stays alone on its line and B.PCI can be parsed. If the manifest ends properly, the byte read is a line end and exactly the same bytes go out as today.

I make the check in append and not once in open. A repair in open would cover the leftover of an earlier run, but not a failed ftruncate later in the same run. It would also change the file before there is any result to record, and it would need its own answer to a full disk at that moment. In append, the extra line end is part of the same buffer as the object, so it normally goes out in the same write. If that write fails, ftruncate goes back to before, which restores the fragment as it was, and the next append makes the check again.

I also considered cutting the fragment off instead of ending its line. That would leave a cleaner file, but the last line may be a complete object that only lacks its line end, and then a valid result would be deleted. Ending the line is safe in both cases, and the reader has at most one bad line to skip.

A flag that remembers a failed cut would need a new member in the class, and it would say nothing about what an earlier process left. The file's own last byte answers both questions, so no extra state is necessary. One pread per appended line is cheap, since append runs once for each file's result. pread also leaves the write position alone, which matters in replace mode, where O_APPEND is not set and the write goes to wherever lseek put the position.

Reading the byte needs read access, and open asks only for O_WRONLY today. I do not want O_RDWR everywhere. Opening a named pipe that way would make this process a reader of its own pipe, so it would no longer wait for the real reader or notice that it has gone. So open first looks at the path with stat and asks for O_RDWR only if the path is a regular file or does not exist yet. Everything else is opened with O_WRONLY as before.

A regular file may also be writable but not readable. In that case the O_RDWR attempt fails, and open tries again with O_WRONLY, so such a manifest is still accepted. The pread in append then fails, the check counts as negative, and the line is written as it is now. If the second attempt fails too, open returns false with errno from that attempt, which is the call made today. The batch code prints its open error for the manifest when opening fails, and that path keeps working.

The remaining edge cases are small. An empty or freshly truncated file gives before equal to 0, and a pipe gives a negative value; neither has a last byte to read, so the check returns false for both. An interrupted pread is repeated, as write already is. The comment that says nothing more can be done after a failed ftruncate becomes wrong, because the next append now ends the leftover piece, so it has to say that.

A test should write a file without a final line end, open it with replace false, append one line, and expect the old bytes, a line end and then the new line. A second append must add no empty line. The same test with a properly ended file and with an empty file should show no extra line end, and with replace true the old fragment should be gone. A file with mode 0200 should still open and take a line, provided the test does not run as root. The failed ftruncate is hard to provoke, but it leaves the same kind of file end as the first case.

@@ -2,11 +2,13 @@
  * Turns the result of one file into a console line and a JSON object, and writes the objects to
  * the manifest. Names and refusal reasons on the console pass through a scratch console that makes
  * control bytes visible, while the JSON gets the plain values. The manifest writer remembers where
- * a line began, so that a failed write can be undone.
+ * a line began, so that a failed write can be undone. It also looks at how the file ends, so that
+ * a new object never continues an unfinished line where the file can be read.
  */
 #include "app/batch_result.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,26 @@
   JsonLine x;
   x.real("xmin", e.xmin, 2).real("ymin", e.ymin, 2).real("xmax", e.xmax, 2).real("ymax", e.ymax, 2);
   return x;
+}
+
+// True for a regular file and for a path that does not exist yet, which O_CREAT makes a regular
+// file. Pipes and devices have no end that could be read back.
+bool regular_or_new(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// True when the last of the file's `size` bytes is not a line end. An empty file, a negative size
+// (no positions) and a descriptor without read access all give false.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -132,7 +154,14 @@
 
 bool ManifestFile::open(const std::string& path, bool replace) {
   // O_CLOEXEC keeps the descriptor out of the programs the batch starts.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND), 0666);
+  const int flags = O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND);
+  int fd = -1;
+  // append() reads the last byte of the file, so read access is asked for as well. A pipe is
+  // opened for writing only: with O_RDWR this process would be a reader of its own pipe.
+  if (regular_or_new(path)) fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+  // A file that may be written but not read is still a usable manifest.
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  fd_ = fd;
   return fd_ >= 0;
 }
 
@@ -142,15 +171,20 @@
   // shortens the file but leaves the write position beyond the new end. On something without
   // positions, such as a pipe, the result is negative and nothing is cut.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  // A batch that was killed, or a cut that failed below, can leave a line without its end. That
+  // piece is kept and gets its line end here, in the same buffer as the new line, so that a
+  // failed write takes both back.
+  const std::string text = ends_inside_line(fd_, before) ? "\n" + line : line;
   std::size_t done = 0;
-  // A write may take only part of the line: if 100 of 300 bytes went out, the next one starts at
+  // A write may take only part of the text: if 100 of 300 bytes went out, the next one starts at
   // byte 100. An interrupted call is simply repeated.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (before >= 0 && ::ftruncate(fd_, before) != 0) {
-        // Nothing more can be done: the write error is reported either way.
+        // The piece stays in the file, and the next append ends its line if it can read it. The
+        // write error is reported either way.
       }
       return false;
     }
